In "Reverb Large" and "Reverb Large 2", the module smoothing coefficient affects just the dry/wet control. "Early", "Density", "Diffusion" and "Decay" still jump at a block boundary, which can click on a sounding tail. They should glide too, with output unchanged at coefficient 0.

Both process functions load moduleSmoothingCoefficient into c and then use it for control 0 alone. Controls 1 to 5 come from s.params.working, so a new value applies in full from the next block, whatever c is. For controls 2 to 5 that is a step in a gain or coefficient while the lines still hold signal, and such a step can be heard as a click. A caller that sets a non-zero coefficient asks for glides and gets one only on the dry/wet blend.

I pass controls 2 to 5 through s.params.smooth as well, once per block, just as control 0 is handled. In the stereo hall, w becomes a local array of six values with the same index meaning, so code that reads w[2] or w[5] needs no rewriting. Pointing w at the smoothed array would be shorter, but then the pre-delay would come from a smoothed slot that process never updates. I leave the pre-delay on its working value deliberately: it is a tap distance, and gliding it would shift the read position at every block, which probably produces a run of small jumps instead of a single one. The mono hall gets the same treatment through MonoHallValues, where control 0 still goes last.

Take "Decay" moving from a working value of 0.45 to 1.55 with c at 0.9. At present the first block already uses 1.55. With smoothing it uses 0.1 * 1.55 + 0.9 * 0.45 = 0.56, the second block about 0.659, and later blocks approach 1.55. With c at 0 the formula reduces to the working value, so both ways give 1.55 at once and the output stays the same. Each glide stays between the old and the new value for c from 0 to 1, so no intermediate gain leaves the control's range.

ParameterBlock::snap copies all the values, so a snap still ends a glide on these controls at once. The comment about a "Decay" control of 0.5 holds only once the value has settled, so it has to say so. A test should pin identical output at coefficient 0 for both variants, and at a coefficient such as 0.9 check that smoothed[5] reads about 0.56 after one block of the example above, while a pre-delay change still applies immediately.

@@ -77,10 +77,12 @@
     static void process (State& s, float* block)
     {
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        // Only the dry/wet control is smoothed. The others are read straight from the working
-        // values, so a change to them takes full effect at the start of the next block.
+        // The dry/wet control and controls 2 to 5 are gains or coefficients, smoothed once per
+        // block. The pre-delay is read straight from its working value, because a gliding length
+        // would shift the taps at every block; a change to it takes full effect in the next block.
         const float s0 = s.params.smooth (0, c);
-        const float* w = s.params.working;
+        const float w[6] = { s0, s.params.working[1], s.params.smooth (2, c), s.params.smooth (3, c),
+                             s.params.smooth (4, c), s.params.smooth (5, c) };
 
         float left[frames];
         float right[frames];
@@ -106,7 +108,7 @@
         cutFilterPair (s.tone, s.loStates[0], s.hiStates[0], left);
         cutFilterPair (s.tone, s.loStates[1], s.hiStates[1], right);
 
-        // At a "Decay" control of 0.5 the working value is 0.45 + 0.55 = 1.0, so the six stages
+        // At a settled "Decay" control of 0.5 the value is 0.45 + 0.55 = 1.0, so the six stages
         // get exactly the table values, from 0.8 for stage 0 to about 0.293 for stage 5.
         float decays[6];
         for (int k = 0; k < 6; ++k)
@@ -147,12 +149,12 @@
     {
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
         const float s0 = s.params.smooth (0, c);
-        const float* w = s.params.working;
-        // MonoHallValues is filled by position, so the smoothed control 0 goes last, as dryWet,
-        // while controls 1 to 5 keep their order. The two empty lambdas leave both gate points of
-        // the shared path without effect.
-        processMonoHall (
-            s, block, MonoHallValues { w[1], w[2], w[3], w[4], w[5], s0 }, [] (float*) {}, [] (float*, float*) {});
+        // As in "Reverb Large", every value but the pre-delay is smoothed. MonoHallValues is filled
+        // by position, so control 0 goes last, as dryWet, while controls 1 to 5 keep their order.
+        const MonoHallValues values { s.params.working[1],    s.params.smooth (2, c), s.params.smooth (3, c),
+                                      s.params.smooth (4, c), s.params.smooth (5, c), s0 };
+        // The two empty lambdas leave both gate points of the shared path without effect.
+        processMonoHall (s, block, values, [] (float*) {}, [] (float*, float*) {});
     }
 };
 } // namespace
